Every question about a character, word or sentence that reaches the boundary analysis makes Qt look through the whole non-empty text three times, for characters, words and sentences, whichever one was asked about. Screen readers ask such questions constantly while someone moves through a text box, so reading a long text by character pays for word and sentence analysis that nobody uses. Please have each question cost only the kinds of analysis that its answer depends on. All answers must stay exactly as they are, and a debug build should catch an answer that relies on analysis that was skipped.

The Marks constructor takes only the TextOffsets, so it cannot know what the question is about. It copies the text into a QString and then runs its each lambda three times, with a Grapheme, a Word and a Sentence QTextBoundaryFinder. boundaryRange builds a Marks for any question that gets past its empty-text check and only afterwards switches on the boundary. The work is therefore the same for a single character as for a sentence.

That matters because of who calls this. The accessibility bus front end and the text box's accessible object both ask through boundaryRange, and a screen reader may ask once or several times per cursor movement. Each call that gets as far as the boundary analysis builds a fresh Marks, so at least one unused pass is paid again on every such question. A QTextBoundaryFinder most likely analyses the whole string it is given, so the waste grows with the length of the text and not with the size of the answer.

The need is therefore an option on Marks that says which marks are wanted. The Mark enum is already a set of bits, so an unsigned combination of its values expresses this without a second vocabulary. A pass runs when the wanted set contains any of the bits that the pass writes. Word starts and word ends come out of the same finder run, and so do sentence starts and ends, so I name those two pairs wordEdges and sentenceEdges. The two item calls in boundaryRange pass exactly these combinations already, so they can use the same names.

What each question needs follows from how it is answered. A Character question needs only CharacterStart. The WordItem and SentenceItem questions hand item one pair of edges, and item looks for those edges only, so the matching pair is enough. The four start and end questions go through startToStart and endToEnd, which also step by whole characters when they look for the next start or the previous end. They therefore need CharacterStart together with their own pair. The last point is easy to miss, so it deserves a comment beside the mapping.

I put that mapping in one function, marksFor, next to the enum, and boundaryRange passes its result to the constructor. The alternative is to build a separate Marks in every case of the switch. That would spread the rule over seven cases, and the three nested Character cases would then sit under a declaration of their own. A single function keeps the rule in one readable place, and the switch in boundaryRange keeps its shape.

Another option is to compute each kind lazily, the first time has is asked for it. That would need mutable state behind const member functions, and has is called in tight loops, so every step would carry an extra check in release builds as well. The question is fully known before the Marks is built, so there is nothing to discover later. Deciding up front is simpler and costs nothing per step.

I also consider keeping a Marks between calls so that repeated questions share it. That raises the question of when the text has changed, and TextOffsets only refers to a text that must outlive it, so the lifetime would be awkward. It would also still do unneeded work on the first question after each keystroke. Narrowing the analysis helps every call and holds no state from one call to the next.

The real danger of this approach is a silent mistake in the mapping. If an answer reads a mark that was not looked for, has returns false at every offset, and a walk simply runs on to an end of the text. The result would be a plausible but wrong range. To make that loud, Marks keeps the wanted set in m_wanted, and has asserts that the marks it is asked about lie inside that set. Q_ASSERT is the natural tool, because it checks nothing in a release build but still refers to the member, so no unused-member warning appears there.

The three passes must also be independent of one another, otherwise skipping one would change the result of the next. The Grapheme lambda only sets CharacterStart, and the Word lambda only looks at the reasons that the finder gives. The Sentence lambda does read m_marks while it walks back over white space, but it tests only SentenceStarts, which the same pass sets. No pass depends on bits from another, so the order stays as it is and any subset gives the same bits for the kinds that it includes.

Take the text "Hi. Yo" counted in units, which has six units and therefore seven marks. At present the three passes fill them with 11, 1, 5, 17, 11, 1 and 21: for instance, offset 4 is a character start, a word start and a sentence start, which is 1 + 2 + 8. For a SentenceItem question only the sentence pass runs in future, and the marks become 8, 0, 0, 16, 8, 0 and 16. A question with side At and offset 5 looks back to the start at offset 4 and forward to the end at offset 6. Both sets of marks give the range from 4 to 6, with one finder run where there are three today.

A Character question about the same text sees 1 at every offset in future. With side At and offset 1, moveCharacters goes one step on, so the answer is the range from 1 to 2 under both versions. Here too a single pass replaces three. A WordStart question still runs two passes, Grapheme and Word, and saves the Sentence pass, so the gain is smaller there but present for every kind that the switch handles.

The remaining inputs need little. An empty text returns before any Marks is built, and that check stays where it is. The two line boundaries should never reach marksFor, because a text box's line is all of its text and boundaryRange probably answers them first. The mapping returns 0 for them and for any unknown number, which means no pass at all. An unknown number still falls to the default case of the switch and gets the same empty range at its offset, because that case reads no marks.

Callers see no difference beyond the time taken, since boundaryRange keeps its signature and its results. The one thing a developer can notice is the assertion in debug builds, which fires only if the mapping and the code that reads the marks disagree. The string copy stays as well, since every finder that does run still needs it, and replacing it would be a separate matter with its own lifetime questions.

A test should pin down that nothing changes. The useful form goes through every boundary, every side and every offset of a few short texts, in both countings, and compares the ranges with fixed expectations. The texts should include two sentences with white space between them, a combining accent inside a word and an emoji, because the accent and the emoji are where the character marks matter for the start and end questions. Run in a debug build, such a test also exercises the assertion for every entry of the mapping. The number of finder runs cannot be observed through boundaryRange, so I would leave that to reading the code and not invent a hook for it.

@@ -20,9 +20,37 @@
     SentenceEnds = 16,
 };
 
+// The marks that one run of a boundary finder gives together.
+constexpr unsigned wordEdges = WordStarts | WordEnds;
+constexpr unsigned sentenceEdges = SentenceStarts | SentenceEnds;
+
+// The marks that the answer about a boundary reads.
+unsigned marksFor(TextBoundary boundary) {
+    switch (boundary) {
+    case TextBoundary::Character:
+        return CharacterStart;
+    // From starts to starts and from ends to ends, the answer steps by characters too.
+    case TextBoundary::WordStart:
+    case TextBoundary::WordEnd:
+        return CharacterStart | wordEdges;
+    case TextBoundary::SentenceStart:
+    case TextBoundary::SentenceEnd:
+        return CharacterStart | sentenceEdges;
+    case TextBoundary::WordItem:
+        return wordEdges;
+    case TextBoundary::SentenceItem:
+        return sentenceEdges;
+    default:
+        return 0;
+    }
+}
+
 class Marks {
 public:
-    explicit Marks(const TextOffsets& offsets) : m_marks(size_t(offsets.count()) + 1, 0) {
+    // Looks for the wanted marks only, as each kind costs a run of a boundary finder over
+    // the whole text.
+    Marks(const TextOffsets& offsets, unsigned wanted)
+        : m_wanted(wanted), m_marks(size_t(offsets.count()) + 1, 0) {
         const QStringView text = offsets.text();
         // Every boundary that the finder gives is between two code points, so it is at
         // an offset however the text is counted.
@@ -32,33 +60,43 @@
             for (qsizetype unit = finder.position(); unit >= 0; unit = finder.toNextBoundary())
                 mark(size_t(offsets.offsetOf(unit)), unit, finder.boundaryReasons());
         };
-        each(QTextBoundaryFinder::Grapheme,
-             [&](size_t offset, qsizetype, auto) { m_marks[offset] |= CharacterStart; });
-        each(QTextBoundaryFinder::Word, [&](size_t offset, qsizetype, auto reasons) {
-            if (reasons & QTextBoundaryFinder::StartOfItem)
-                m_marks[offset] |= WordStarts;
-            if (reasons & QTextBoundaryFinder::EndOfItem)
-                m_marks[offset] |= WordEnds;
-        });
+        if (wanted & CharacterStart) {
+            each(QTextBoundaryFinder::Grapheme,
+                 [&](size_t offset, qsizetype, auto) { m_marks[offset] |= CharacterStart; });
+        }
+        if (wanted & wordEdges) {
+            each(QTextBoundaryFinder::Word, [&](size_t offset, qsizetype, auto reasons) {
+                if (reasons & QTextBoundaryFinder::StartOfItem)
+                    m_marks[offset] |= WordStarts;
+                if (reasons & QTextBoundaryFinder::EndOfItem)
+                    m_marks[offset] |= WordEnds;
+            });
+        }
         // A sentence starts at each boundary, and ends before the white space that
         // follows its last word or mark.
-        each(QTextBoundaryFinder::Sentence, [&](size_t offset, qsizetype unit, auto) {
-            if (offset + 1 < m_marks.size())
-                m_marks[offset] |= SentenceStarts;
-            if (offset == 0)
-                return;
-            size_t end = offset;
-            while (end > 0 && unit > 0 && text[unit - 1].isSpace() &&
-                   !(m_marks[end - 1] & SentenceStarts)) {
-                --end;
-                --unit;
-            }
-            m_marks[end] |= SentenceEnds;
-        });
+        if (wanted & sentenceEdges) {
+            each(QTextBoundaryFinder::Sentence, [&](size_t offset, qsizetype unit, auto) {
+                if (offset + 1 < m_marks.size())
+                    m_marks[offset] |= SentenceStarts;
+                if (offset == 0)
+                    return;
+                size_t end = offset;
+                while (end > 0 && unit > 0 && text[unit - 1].isSpace() &&
+                       !(m_marks[end - 1] & SentenceStarts)) {
+                    --end;
+                    --unit;
+                }
+                m_marks[end] |= SentenceEnds;
+            });
+        }
     }
 
     int last() const { return int(m_marks.size()) - 1; }
-    bool has(int offset, unsigned marks) const { return m_marks[size_t(offset)] & marks; }
+    bool has(int offset, unsigned marks) const {
+        // A mark that was not looked for would seem to stand nowhere.
+        Q_ASSERT((marks & ~m_wanted) == 0);
+        return m_marks[size_t(offset)] & marks;
+    }
 
     // Moves by count offsets marked so, forward to the marks ahead and back to those
     // behind, stopping at the text's ends.
@@ -87,6 +125,7 @@
     }
 
 private:
+    unsigned m_wanted;
     std::vector<std::uint8_t> m_marks;
 };
 
@@ -205,7 +244,7 @@
     }
     if (count == 0)
         return {0, 0};
-    const Marks marks(offsets);
+    const Marks marks(offsets, marksFor(boundary));
     switch (boundary) {
     case TextBoundary::Character:
         switch (side) {
@@ -228,9 +267,9 @@
     case TextBoundary::SentenceEnd:
         return endToEnd(marks, offset, side, SentenceStarts, SentenceEnds);
     case TextBoundary::WordItem:
-        return item(marks, offset, side, WordStarts | WordEnds);
+        return item(marks, offset, side, wordEdges);
     case TextBoundary::SentenceItem:
-        return item(marks, offset, side, SentenceStarts | SentenceEnds);
+        return item(marks, offset, side, sentenceEdges);
     default:
         break;
     }
